The shape table in the physics tests measures each collider on one line only, the axis through the object's position. A box with the wrong width, or a shape whose center is misplaced sideways, can pass as long as that line still meets a surface at the right distance.

Rows should also be able to measure the surface off that axis and to state where a ray must miss. Please use this for a sphere, box, capsule and cylinder, for a box center that is scaled or turned with its object, and for the ground plane far from its object. Existing rows must keep their checks and test numbers.

The test body takes one row, puts the object at the origin, calls `c.make(o)` and starts its ray at `c.towards * 10.f`. The ray then runs back along `-c.towards`, so it always passes through the object's position. The ray from inside starts at `c.towards * (c.surface - 0.01f)`, which lies on the same line. A row can therefore say where the surface is on that single line, and nothing about how far the shape reaches to either side of it.

That is a real hole in a table meant to show that a shape is as big as authored. A box of size (1, 2, 4) seen along x has its face at 0.5. A cube of edge 1 also has its face at 0.5 there, so the two are indistinguishable to such a ray. The bounds check does not help either, because it compares only the component of `hi` along `c.towards`.

With numbers, the present lines start the box ray at (10, 0, 0) and expect a distance of 10 - 0.5 = 9.5. If the y and z sizes were lost and the box became a unit cube, the distance would still be 9.5 and the normal would still point along x. If the ray starts at (10, 0.9, -1.9) instead, the real box still gives 9.5, since 0.9 is below its half height of 1 and 1.9 is below its half depth of 2. The unit cube reaches only 0.5 in y and z, so that ray misses it and the test fails.

The centre offset has the same problem. `center` is documented as a local offset that scales with the object, and a shift across the ray is exactly what a ray through the object's position cannot locate. Take a unit box with `center` (1, 0, 0) on an object scaled by (2, 1, 1): it should span x from 1 to 3. If the offset were left unscaled, it would span 0 to 2. A downward ray at x = 0.9 must miss the first box and would hit the second, so the line that must miss is what tells them apart.

So a row needs two optional pieces of information: a sideways shift for the line on which the surface is measured, and a list of sideways shifts at which the ray must pass the shape by. I give `ShapeCase` the members `misses` and `aside`, both with default values and both after `surface`. A row that stops at `surface` stays valid, gets an empty list and a zero shift, and so casts the same rays as today.

I considered a separate parameterised test for the misses. Rows without any would then produce tests that check nothing, or a crowd of skips. Keeping both checks in the one test also means that the row which states a surface is the row which states its edge, and an empty list simply costs nothing.

Both kinds of ray differ only in the shift, so the fixture class gets a small `CastInwards` that starts 10 units out along the axis on a shifted line. `ExpectMisses` runs over the row's list with a `RaycastHit` of its own. That keeps the `hit` used by the surrounding checks out of it, which matters because `hit.collider` is dereferenced after the second cast.

The misses belong both before and after the step. The test already casts before any step, to show that a collider just added is visible to rays, and again once the step has synced everything. A wrong sideways position could appear in only one of those states, so I call `ExpectMisses` in both and let the message say which one failed, together with the shift.

The shift has to be perpendicular to the axis. If it had a component along `c.towards`, the start would no longer be 10 units out and `10.f - c.surface` would be the wrong distance. I state this in the comments on the members and keep to it in the rows. The surface at the shifted line must also face along the axis, because the normal check stays as it is. That rules out measuring a curved cap off its middle, so the sphere row uses only misses and the capsule is measured on its straight side.

The capsule with radius 0.3 and height 2 along x has its caps begin at 0.7 from the middle. A shift of 0.6 therefore still meets the side at 0.3. For the cylinder with radius 0.5 and height 2, a shift of 0.3 lands on the flat end at 1, where a capsule of the same size would already have curved away. A shift of 0.4 in both x and z is about 0.57 from the cylinder's axis, so it must miss, although a square prism would be hit. The sphere row uses the same 0.4 and 0.4 pair to show that it is round.

I keep the shifts clear of the edges on purpose. The physics runs on Bullet, which probably works with collision margins and an iterative ray cast for some of these shapes, so a ray within a millimetre of a rim would be testing the library's rounding. Apart from those in the row for the turned centre, the straight-edge misses are 0.1 beyond the extent, and the diagonal ones about 0.07. That is still tight enough to catch a wrong size, offset or axis.

For turned objects I choose angles whose result does not depend on the sign of the rotation. A quarter turn about y swaps the x and z extents of the box either way, so its face along x sits at 4 / 2 = 2. A half turn about y takes a centre of (2, 0, 0) to (-2, 0, 0) either way. The row measures at x = -2 and expects nothing at x = 2, where the box would be if the offset ignored the rotation.

The plane is documented as infinite, so its extra row measures 40 units along x and 25 back along z from its object, and needs no misses. The bounds check gains a sideways part too: the point where the surface was measured must lie between `lo` and `hi` on each axis, with the same 0.005 allowance. A plane reports a very large box, so that holds for it as well, and the existing check on `hi` along the axis stays.

The test names come from `info.index`, so a row inserted in the middle would renumber everything after it. I put the new rows after the ground plane, which is the last row now, and leave a comment saying why. What the table should pin down afterwards is that each of these shapes is found off its axis where it should be, and that the sphere, box, capsule and cylinder are absent just past their edges.

@@ -1,8 +1,10 @@
 // Every shape is as big as authored, scaled, offset and turned with its object: rays from
-// outside meet the surface where it should be, and a ray from the inside ignores it.
+// outside meet the surface where it should be, on the object's axis and beside it, rays past the
+// edge miss, and a ray from the inside ignores it.
 #include <functional>
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "physics_fixture.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Checks collider sizes by ray: a table pairs a function that puts one collider on an object at
-// the origin with an axis and the distance to the surface along it. A parameterised test builds
-// each row in its own scene, casts inwards from outside and outwards from just under the surface,
-// then steps the world and compares again, adding the bounds. A second test feeds in unusable
+// the origin with an axis and the distance to the surface along it. A row may also move that line
+// sideways and name lines on which the shape must be missed. A parameterised test builds each row
+// in its own scene, casts inwards from outside and outwards from just under the surface, then
+// steps the world and compares again, adding the bounds. A second test feeds in unusable
 // radii, an unknown direction and a layer that is too high, then reads the captured log and casts
 // rays to see which values were used instead.
 struct ShapeCase {
@@ -23,6 +26,11 @@
   std::function<void(GameObject*)> make;  // on an object at the origin
   Vec3 towards;                           // the ray comes from 10 units along this axis
   float surface;                          // where the surface is along that axis
+  // Sideways shifts of the ray, perpendicular to the axis, at which it must miss the shape.
+  std::vector<Vec3> misses = {};
+  // Sideways shift, perpendicular to the axis, of the line on which `surface` is measured. The
+  // surface must face along the axis there too.
+  Vec3 aside = Vec3(0.f);
 };
 
 // Hands the object back so a table row can scale it and add its collider in one expression.
@@ -35,34 +43,58 @@
 
 // Each row gets a newly constructed fixture, so its collider is alone in the scene and no other
 // shape can answer the ray.
-class Shapes : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
+class Shapes : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  // Casts from 10 units out back along the row's axis, on a line shifted sideways by `aside`.
+  bool CastInwards(Vec3 aside, engine::RaycastHit& hit) {
+    const ShapeCase& c = GetParam();
+    return world().RayCast(aside + c.towards * 10.f, -c.towards, 100.f, ~0u, hit);
+  }
+
+  // `when` tells in the message on which side of the physics step the ray was cast.
+  void ExpectMisses(const char* when) {
+    const ShapeCase& c = GetParam();
+    for (const Vec3& m : c.misses) {
+      engine::RaycastHit stray;
+      EXPECT_FALSE(CastInwards(m, stray))
+          << c.what << when << ", ray shifted by (" << m.x << ", " << m.y << ", " << m.z << ")";
+    }
+  }
+};
 
 TEST_P(Shapes, RaysMeetTheSurfaceWhereItIsAuthored) {
   const ShapeCase& c = GetParam();
   GameObject* o = Object("shape", Vec3(0.f), 0);
   c.make(o);
   engine::RaycastHit hit;
-  const Vec3 from = c.towards * 10.f;
   // Cast before any step has run, so a collider just added must already be visible to rays.
-  ASSERT_TRUE(world().RayCast(from, -c.towards, 100.f, ~0u, hit)) << c.what;
+  ASSERT_TRUE(CastInwards(c.aside, hit)) << c.what;
   // For the 0.5 sphere this is 10 - 0.5 = 9.5.
   EXPECT_NEAR(hit.distance, 10.f - c.surface, 0.005f) << c.what;
   EXPECT_NEAR(glm::dot(hit.normal, c.towards), 1.f, 0.01f) << c.what;
+  ExpectMisses(" before a step");
   // From just inside the surface outwards: the shape is not hit.
-  const Vec3 inside = c.towards * (c.surface - 0.01f);
+  const Vec3 inside = c.aside + c.towards * (c.surface - 0.01f);
   // The thin board starts this ray at its centre (0.01 - 0.01 = 0), the ground plane at y = -0.01,
   // going up through it.
   EXPECT_FALSE(world().RayCast(inside, c.towards, 100.f, ~0u, hit)) << c.what << " from inside";
   // The same holds after a physics step has synced everything.
   Step();
   // Must stop the test on a miss, because hit.collider is dereferenced below.
-  ASSERT_TRUE(world().RayCast(from, -c.towards, 100.f, ~0u, hit)) << c.what;
+  ASSERT_TRUE(CastInwards(c.aside, hit)) << c.what;
   EXPECT_NEAR(hit.distance, 10.f - c.surface, 0.005f) << c.what << " after a step";
+  ExpectMisses(" after a step");
   Vec3 lo, hi;
   hit.collider->GetBounds(lo, hi);
   // One-sided, since bounds may be looser than the shape but must not cut into it. The dot product
   // picks out one component of hi, which works because the axes used are positive.
   EXPECT_GE(glm::dot(hi, c.towards), c.surface - 0.005f) << c.what << " bounds";
+  // The measured point of the surface is within the bounds sideways as well.
+  const Vec3 at = c.aside + c.towards * c.surface;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LE(lo[i], at[i] + 0.005f) << c.what << " lower bound, axis " << i;
+    EXPECT_GE(hi[i], at[i] - 0.005f) << c.what << " upper bound, axis " << i;
+  }
 }
 
 // Unit length matters: the ray's start and the expected distance both scale with the axis.
@@ -132,7 +164,52 @@
                     c->radius = 0.06f, c->height = 2.44f;
                   },
                   kX, 0.06f},
-        ShapeCase{"ground plane", [](GameObject* o) { o->AddComponent<engine::PlaneCollider>(); }, kY, 0.f}),
+        ShapeCase{"ground plane", [](GameObject* o) { o->AddComponent<engine::PlaneCollider>(); }, kY, 0.f},
+        // From here on the rows look beside the axis through the object. They come last so that
+        // the rows above keep their test numbers.
+        ShapeCase{"sphere is round",
+                  [](GameObject* o) { o->AddComponent<engine::SphereCollider>()->radius = 0.5f; }, kX, 0.5f,
+                  // 0.4 both ways is 0.57 from the centre: a box would be hit there.
+                  {Vec3(0.f, 0.6f, 0.f), Vec3(0.f, 0.4f, 0.4f)}},
+        ShapeCase{"box face near its corner",
+                  [](GameObject* o) { o->AddComponent<engine::BoxCollider>()->size = Vec3(1.f, 2.f, 4.f); }, kX, 0.5f,
+                  {Vec3(0.f, 1.1f, 0.f), Vec3(0.f, 0.f, -2.1f)}, Vec3(0.f, 0.9f, -1.9f)},
+        ShapeCase{"box turned a quarter about y",
+                  [](GameObject* o) {
+                    // Swaps the x and z extents: the face is at 4 / 2 and the half width is 0.5.
+                    o->transform.SetEulerAngles(Vec3(0.f, 90.f, 0.f));
+                    o->AddComponent<engine::BoxCollider>()->size = Vec3(1.f, 2.f, 4.f);
+                  },
+                  kX, 2.f, {Vec3(0.f, 0.f, 0.6f)}, Vec3(0.f, 0.9f, 0.4f)},
+        ShapeCase{"box center scaled with its object",
+                  [](GameObject* o) {
+                    // Centre 1 * 2 and half width 0.5 * 2: the box spans x from 1 to 3.
+                    Scaled(o, Vec3(2.f, 1.f, 1.f))->AddComponent<engine::BoxCollider>()->center = Vec3(1.f, 0.f, 0.f);
+                  },
+                  kY, 0.5f, {Vec3(0.9f, 0.f, 0.f), Vec3(3.1f, 0.f, 0.f)}, Vec3(2.f, 0.f, 0.f)},
+        ShapeCase{"box center turned with its object",
+                  [](GameObject* o) {
+                    // Half a turn takes the centre from x = 2 to x = -2.
+                    o->transform.SetEulerAngles(Vec3(0.f, 180.f, 0.f));
+                    o->AddComponent<engine::BoxCollider>()->center = Vec3(2.f, 0.f, 0.f);
+                  },
+                  kY, 0.5f, {Vec3(0.f), Vec3(2.f, 0.f, 0.f)}, Vec3(-2.f, 0.f, 0.f)},
+        ShapeCase{"capsule along x, side near its end",
+                  [](GameObject* o) {
+                    auto* c = o->AddComponent<engine::CapsuleCollider>();
+                    // The straight part ends at 1 - 0.3 = 0.7, so the side is still flat at 0.6.
+                    c->radius = 0.3f, c->height = 2.f, c->direction = 0;
+                  },
+                  kY, 0.3f, {Vec3(-1.1f, 0.f, 0.f), Vec3(0.f, 0.f, 0.4f)}, Vec3(0.6f, 0.f, 0.f)},
+        ShapeCase{"cylinder end is flat and round",
+                  [](GameObject* o) {
+                    auto* c = o->AddComponent<engine::CylinderCollider>();
+                    c->radius = 0.5f, c->height = 2.f;
+                  },
+                  kY, 1.f, {Vec3(0.6f, 0.f, 0.f), Vec3(0.4f, 0.f, 0.4f)}, Vec3(0.3f, 0.f, 0.f)},
+        // No misses: the plane has no edge.
+        ShapeCase{"ground plane far from its object",
+                  [](GameObject* o) { o->AddComponent<engine::PlaneCollider>(); }, kY, 0.f, {}, Vec3(40.f, 0.f, -25.f)}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(PhysicsTest, BadShapeValuesGetDefaultsAndOneLogLine) {
